A window drag started from the page should depend on the primary button alone. Today, if another button is pressed while the primary button is held, the remembered press is overwritten, and releasing that other button discards it, so the drag is refused although the primary button is still down. The remembered press also keeps pointing at its window after that window is destroyed, so it could later be matched to an unrelated window. Clicks of other buttons during a held primary press should leave it usable with its own position and time, and a destroyed window's press should be forgotten.

PressTracker is documented as keeping the last primary press until its release, but on_event does not look at which button an event belongs to. Any GDK_BUTTON_PRESS overwrites toplevel, button, x_root, y_root and time, and any GDK_BUTTON_RELEASE sets down to false. The primary button is only checked in begin_move, and by then the primary press may already have been overwritten.

Take a primary press at (200, 15) with time 5000, then a press of button 3 at (203, 15) with time 5200, and its release at 5300, all while the primary button stays down. After the second event the present code holds button 3, x_root 203 and time 5200, so begin_move returns false because button is not GDK_BUTTON_PRIMARY. After the third event down is false, so begin_move returns false for that reason as well. With the new code toplevel, 200, 15 and 5000 survive both events, and begin_move passes exactly those values on with GDK_BUTTON_PRIMARY. The refusal is also silent for the page, because start_dragging answers null whether or not a move began.

The second weakness is toplevel itself. It is a plain pointer that is compared with the window in begin_move, and nothing resets it when the window is destroyed. If a window goes while the button is held in it and no release reaches the hook, down stays true next to a dangling address. A later window allocated at the same address would then pass the comparison and start a move from a press it never received. That is unlikely, but the tracker should not depend on the allocator to avoid it.

Both problems come from state that does not mean what the comment says, so I want one invariant: toplevel is non-null only while a primary press is remembered. The fields button and down then become redundant, since the button is always the primary one and a null toplevel means that there is no press. I could keep down and add button checks around it, but a cleared window pointer beside a down flag that is still true would be one more combination to reason about. GLib's g_set_weak_pointer fits here: it registers toplevel with the object, resets it to null when the window is disposed, and drops the old registration when another window takes its place.

Ignoring other buttons completely would lose something, though. If the primary release never reaches the hook, for instance because another client took the pointer grab, the present code at least stops offering that press once a secondary button is clicked. I keep that by reading the event's state, which describes the buttons held just before the event. When a different button is pressed or released and GDK_BUTTON1_MASK is absent, the primary button is not down and the press is forgotten. This is no complete detector of lost releases, because it needs another button event to arrive, but it avoids making that case worse than it is now.

Double clicks need care. GDK also delivers GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS through button-press-event, after the ordinary press they belong to. The present code ignores them because it matches only two event types, and the new code must do the same, so on_event returns early for everything except a plain press or release. Otherwise such an event would fall into the branch that forgets the press.

A weak pointer brings one obligation: GLib stores the address of toplevel, so the registration must not outlive the tracker. For that reason uninstall calls forget before it removes the hooks. It is harmless when nothing is remembered, because setting a null weak pointer to null does nothing. In begin_move, forget clears only toplevel, so the coordinates and time are still there for gtk_window_begin_move_drag, and a second call for the same press still returns false.

A test needs a display and synthesised GDK events. It should pin down the three-event sequence above, a primary release followed by begin_move returning false, and a secondary press without GDK_BUTTON1_MASK clearing an old press. It should also destroy the pressed window and check that toplevel is null afterwards.

@@ -22,14 +22,13 @@
 
 bool ResourceTable::close(std::uint32_t rid) { return resources_.erase(rid) != 0; }
 
-// The last primary press seen by any of our windows, kept until its release: a drag
-// started from the page needs the press's button, position and time.
+// The last primary press seen by any of our windows, kept until its release or the end of
+// its window: a drag started from the page needs the press's position and time.
 struct WindowService::PressTracker {
+  // The window of the press, a weak pointer; null when no press is held.
   GtkWidget* toplevel = nullptr;
-  guint button = 0;
   gdouble x_root = 0, y_root = 0;
   guint32 time = 0;
-  bool down = false;
   std::array<guint, 2> signals{};
   std::array<gulong, 2> hooks{};
 
@@ -39,15 +38,16 @@
     auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
     const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&params[1]));
     if (!widget || !event) return TRUE;
-    if (event->type == GDK_BUTTON_PRESS) {
-      self->toplevel = gtk_widget_get_toplevel(widget);
-      self->button = event->button.button;
-      self->x_root = event->button.x_root;
-      self->y_root = event->button.y_root;
-      self->time = event->button.time;
-      self->down = true;
-    } else if (event->type == GDK_BUTTON_RELEASE) {
-      self->down = false;
+    // Double and triple presses come on top of the plain press they belong to.
+    if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
+    if (event->button.button != GDK_BUTTON_PRIMARY) {
+      // Another button leaves a held primary press alone, but its event tells when the
+      // primary button is up and we missed the release.
+      if ((event->button.state & GDK_BUTTON1_MASK) == 0) self->forget();
+    } else if (event->type == GDK_BUTTON_PRESS) {
+      self->remember(widget, event->button);
+    } else {
+      self->forget();
     }
     return TRUE;  // keep the hook
   }
@@ -62,7 +62,17 @@
     g_type_class_unref(klass);
   }
 
+  void remember(GtkWidget* widget, const GdkEventButton& press) {
+    g_set_weak_pointer(&toplevel, gtk_widget_get_toplevel(widget));
+    x_root = press.x_root;
+    y_root = press.y_root;
+    time = press.time;
+  }
+
+  void forget() { g_set_weak_pointer(&toplevel, nullptr); }
+
   void uninstall() {
+    forget();  // the window must not keep a weak pointer into a tracker that is gone
     for (std::size_t i = 0; i < hooks.size(); ++i) {
       if (hooks[i] != 0) g_signal_remove_emission_hook(signals[i], hooks[i]);
       hooks[i] = 0;
@@ -71,9 +81,9 @@
 
   // Starts a move with the press that is still held in this window; false when there is none.
   bool begin_move(GtkWindow* window) {
-    if (!down || button != GDK_BUTTON_PRIMARY || toplevel != GTK_WIDGET(window)) return false;
-    down = false;  // one drag per press
-    gtk_window_begin_move_drag(window, static_cast<gint>(button), static_cast<gint>(x_root),
+    if (toplevel != GTK_WIDGET(window)) return false;
+    forget();  // one drag per press
+    gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, static_cast<gint>(x_root),
                                static_cast<gint>(y_root), time);
     return true;
   }
